When generate_challenge_response fails, a caller can tell a missing challenge, a missing private key, a negative token length, an undecodable server token, a hashing failure and a signing failure apart only by comparing message text. A failure to draw the random client token is worse, because it arrives without any mention of the operation. Give each of these failures a stable kebab-case error code that base::has_code() finds, also through simple_authentication, and put the operation's name in front of the client token failure. The other message texts must stay exactly as they are, because callers match on them.

generate_challenge_response can end early in seven ways: no challenge, no private key, a negative token length, a server token that is not valid base64, a failed draw of random bytes, a failed hash and a failed signature. The first three go through base::fail with a plain text, so their Error has an empty code(). The decode, hash and signature failures wrap the lower error under a context, and nothing there assigns a code for the step. The only thing that separates these outcomes is English text, which is a poor key for a log filter or for a caller that wants to react to one of them.

The random bytes failure has a second problem. It returns client_token.error() as it is, while the decode, hash and signature failures all put "GenerateChallengeResponse: " and a description in front. Whoever reads that error sees what the random source says, but not that a login answer was being built at the time. Under simple_authentication the wrapper for a failed challenge response at least adds its own prefix, but a direct caller gets nothing. This is the one place where I want the text to change.

For the other six failures the text is off limits. The login helpers deliberately keep even misspelled prefixes because callers and logs match on them, so I have to assume the same of the "GenerateChallengeResponse: ..." messages. That rules out the obvious way to improve diagnostics here, which is to put more detail into the strings. Error already has a separate channel for this purpose: an optional kebab-case code, with base::has_code() walking the cause chain to find it. A code can be added without touching a single character of the message.

I also consider writing log lines from this function, and decide against it. The function reports everything through its Result, and the caller decides what gets logged. A line printed here would duplicate whatever the caller logs and would bring a logging dependency into a function that otherwise only computes. Attaching a typed record to the error is possible too, but an attachment does not travel with the errors that wrap it, so it would be lost at the outer level of simple_authentication. A code survives there, because the wrapped error remains reachable as the cause.

The codes are named constants in an unnamed namespace, so each spelling stands once and all seven can be read together. For the three argument checks, base::fail_code takes the code and the existing text directly. For the four failures with a lower cause, a small local helper, fail_step, calls Error::wrap and then with_code. The code goes on the outer error only. If the lower error has a code of its own, it stays on the cause, and has_code() finds both. A caller that reads code() directly on a wrapped failure now gets the code of the step.

Take token_length = -1 with a challenge and a key present. Today the result is an error with the text "GenerateChallengeResponse: cannot generate token of negative size" and an empty code(). With the change the text is identical and code() is "negative-token-length". A token_length of 0 still becomes kDefaultChallengeTokenLength before the check, so it does not reach this error.

Now take a challenge whose server_token is "!!!!", which is outside the base64 alphabet. The text starts with "GenerateChallengeResponse: server token invalid: " followed by the decoder's message, both today and afterwards, and the new code is "invalid-server-token". When the same challenge arrives through simple_authentication, answer_challenge wraps the error under its own context. The outermost code() there is probably still empty, so callers at that level should ask has_code() and not compare code(). I state this in the comment above simple_authentication, because it is easy to get wrong.

The order of the checks matters for what a caller sees, and I keep it. With both the challenge and the key missing, the answer is "missing-challenge", just as the challenge text wins today. The successful path does not change: the same bytes are hashed, the same salt length goes to the signer, and the answer is filled from the same values.

Tests should pin the exact text together with the code for the two missing arguments, the negative length and the bad server token, since these are easy to provoke. One more test should run simple_authentication with an undecodable server token in the challenge and check has_code() on the outer error. A signature failure can probably be provoked with a salt length far too large for the key. The random and hash failures are hard to trigger without a substitute for the crypto functions, so for those I rely on reading the code.

@@ -1,4 +1,7 @@
 // User login by challenge and signed response, the signing itself, and session information.
+#include <expected>
+#include <string_view>
+
 #include "apiclient/challenge_login.h"
 #include "apiclient/client_impl.h"
 #include "base/base64.h"
@@ -9,35 +12,69 @@
 
 namespace apiclient {
 
+namespace {
+
+// The codes of generate_challenge_response's errors, one for each way it can fail. Callers and
+// logs tell the failures apart by them (base::has_code) and need not compare texts, so the
+// spellings are fixed like the texts themselves.
+constexpr const char kCodeMissingChallenge[] = "missing-challenge";
+constexpr const char kCodeMissingPrivateKey[] = "missing-private-key";
+constexpr const char kCodeNegativeTokenLength[] = "negative-token-length";
+constexpr const char kCodeInvalidServerToken[] = "invalid-server-token";
+constexpr const char kCodeClientTokenFailed[] = "client-token-failed";
+constexpr const char kCodeTokenHashFailed[] = "token-hash-failed";
+constexpr const char kCodeSignatureFailed[] = "signature-failed";
+
+// The failure of one step: "context: <cause text>" with the step's code on the outer error. A
+// code that the cause has of its own stays on the cause, where base::has_code still finds it.
+std::unexpected<base::Error> fail_step(const base::Error& cause, const char* code, std::string_view context) {
+  return base::fail(base::Error::wrap(cause, context).with_code(code));
+}
+
+}  // namespace
+
 // Builds the login answer locally, without a request: a PSS signature over the SHA-256 of the
 // server token's bytes followed by fresh random client bytes. Both tokens go into the answer
 // beside the signature, because the digest can't be recomputed without them.
 base::Result<SessionChallengeResponse> clientImpl::generate_challenge_response(const ChallengeOpts& opts) {
-  if (!opts.challenge) return base::fail("GenerateChallengeResponse: missing challenge in parameters");
-  if (!opts.key) return base::fail("GenerateChallengeResponse: missing private key in parameters");
+  if (!opts.challenge) {
+    return base::fail_code(kCodeMissingChallenge, "GenerateChallengeResponse: missing challenge in parameters");
+  }
+  if (!opts.key) {
+    return base::fail_code(kCodeMissingPrivateKey, "GenerateChallengeResponse: missing private key in parameters");
+  }
   int token_length = opts.token_length == 0 ? kDefaultChallengeTokenLength : opts.token_length;
   // Must come before the cast to size_t below, where -1 would turn into an enormous length. A
   // length of 0 never gets this far, having become 16 above.
-  if (token_length < 0) return base::fail("GenerateChallengeResponse: cannot generate token of negative size");
+  if (token_length < 0) {
+    return base::fail_code(kCodeNegativeTokenLength,
+                           "GenerateChallengeResponse: cannot generate token of negative size");
+  }
 
   // The decoded bytes are hashed, while the answer returns the token's text exactly as it was
   // received.
   auto server_token = base::base64_decode(opts.challenge->server_token, base::Base64::standard);
   if (!server_token) {
-    return base::fail(base::Error::wrap(server_token.error(), "GenerateChallengeResponse: server token invalid"));
+    return fail_step(server_token.error(), kCodeInvalidServerToken, "GenerateChallengeResponse: server token invalid");
   }
   auto client_token = crypto::random_bytes(static_cast<std::size_t>(token_length));
-  if (!client_token) return std::unexpected(client_token.error());
+  if (!client_token) {
+    return fail_step(client_token.error(), kCodeClientTokenFailed,
+                     "GenerateChallengeResponse: failed to generate client token");
+  }
 
   auto digest = crypto::hash_sha256({crypto::ByteView(*server_token), crypto::ByteView(*client_token)});
-  if (!digest) return base::fail(base::Error::wrap(digest.error(), "GenerateChallengeResponse: failed to hash tokens"));
+  if (!digest) {
+    return fail_step(digest.error(), kCodeTokenHashFailed, "GenerateChallengeResponse: failed to hash tokens");
+  }
 
   // 0 becomes 32, the size of a SHA-256 digest. Any other value, -1 included, goes unchanged to
   // the signer and into salt_len, so the answer states the same setting that was signed with.
   int salt_length = opts.salt_length == kPssSaltLengthAuto ? static_cast<int>(digest->size()) : opts.salt_length;
   auto signature = crypto::sign_pss_sha256(opts.key, *digest, salt_length);
   if (!signature) {
-    return base::fail(base::Error::wrap(signature.error(), "GenerateChallengeResponse: failed to generate signature"));
+    return fail_step(signature.error(), kCodeSignatureFailed,
+                     "GenerateChallengeResponse: failed to generate signature");
   }
 
   SessionChallengeResponse r;
@@ -62,6 +99,8 @@
 // Logs a user in with two requests. The challenge is requested while the arguments are evaluated,
 // so answer_challenge receives a finished Result, which may hold an error, and the lambda that
 // sends the signed response. machine_id stays empty and is therefore left out of the body.
+// When the challenge can't be answered, generate_challenge_response's error is the cause of the
+// one given here: ask base::has_code for its code, not code() on the outer error.
 base::Result<AuthenticationSuccess> clientImpl::simple_authentication(const std::string& email,
                                                                       const RSAPrivateKey& key,
                                                                       const Ctx& ctx) {
